When a script or a recording has been read but what it holds is refused, the code for that refusal is spelled out again for each check: the kind of file, its shown name, a comma, the reason, then the failed return. Please have that form stated in one place that both readers share, so that the messages cannot drift apart. Every message must stay exactly as it is.

Both readers end a refusal in the same way once the text is in hand. They set `error` to the kind of file, `shown_name(path)`, a comma and a reason, and then return false. `read_script_file` does this twice, for a parse error and for a recording that was cut off, and builds the whole prefix both times. `read_recording_file` does it five times. It keeps the prefix in a local `name`, but still repeats the assignment and the return for the cut-off text, the parse error, the missing start, the wrong version and the line that was not recorded. Nothing is wrong in the results. The weakness is that one message form is held together by seven hand-written copies across two functions, so a new check can easily get the comma or the name slightly wrong.

I put the form into a small function, `refused`, in the unnamed namespace. It takes the kind of file, the path, the reason and the `error` to fill, and it always returns false, so a check can return its result directly. A lambda inside `read_recording_file` would shorten that function, but the script reader would keep its own two copies. Merging the two readers' checks into one routine does not fit either. The recording is checked for a cut-off end before it is parsed, while the script is parsed first, because only its first event tells whether it is a recording at all. That order decides which fault is reported when a file has both, so it has to stay.

One detail needs care. After a failed `parse_script`, the reason is already in `error`, so `refused` receives the same string as both `why` and `error`. This is safe because the right-hand side of the assignment is a complete new string before `error` is overwritten. An append or an assignment in steps would destroy the reason, so I say so in the comment. The script reader also clears `events` when it refuses a cut-off recording. That call stays in front of the return, and no other refusal starts clearing them.

Take a recording at `run.record` whose start names another version. Today `error` becomes "recording run.record, line 1: made by another version of the game" and the function returns false; with `refused` both are the same. If `line_not_recorded` returns 7 with the fault "out of time order", both forms give "recording run.record, line 7: out of time order". For a script `a.txt` where the parser leaves a reason R in `error`, both give "script a.txt, " followed by R. The only difference is that the recording's shown name is now built when a refusal needs it, and not for a recording that is accepted.

The message for a missing file has another form, "cannot read the script ... (no such file)", with no comma and reason, so I leave it out of `refused`. The signatures stay as they are, and the machine's start-up code, which passes `error` on to its own refusal, needs no change. Tests should pin the full text of one parse error for each reader, since that is where `why` and `error` are the same string, and the full text of one fault with a line number. They should also check that `events` is empty after a cut-off recording is refused as a script.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Refuses a file for what it holds: the reason behind the file's name in
+// error, and false. `why` may be error itself (the parser's own reason): the
+// message is made whole before it is put there.
+bool refused(const std::string& what, const std::string& path, const std::string& why, std::string& error) {
+  error = what + " " + shown_name(path) + ", " + why;
+  return false;
+}
+
 // The machine writes a recording's every line whole: one without its line
 // end was cut off, and may still read as another ("release s" for "release
 // space"). "line N: cut off ..." for such a last line, else empty.
@@ -84,17 +92,13 @@
   const TextFile read = read_text_file(path, "script", false, text, error);
   if (read == TextFile::Missing) error = "cannot read the script " + shown_name(path) + " (no such file)";
   if (read != TextFile::Read) return false;
-  if (!parse_script(text, events, error)) {
-    error = "script " + shown_name(path) + ", " + error;
-    return false;
-  }
+  if (!parse_script(text, events, error)) return refused("script", path, error, error);
   // A recording played as a script (its start line names the version that
   // wrote it) is a recording still; a script of one's own may end as it likes.
   if (!events.empty() && events.front().verb == "start" && events.front().args.size() == 3) {
     if (const std::string cut = cut_off(text); !cut.empty()) {
-      error = "script " + shown_name(path) + ", " + cut;
       events.clear();
-      return false;
+      return refused("script", path, cut, error);
     }
   }
   return true;
@@ -138,27 +142,15 @@
   const TextFile read = read_text_file(path, "recording", true, text, error);
   if (read == TextFile::Missing) error = "cannot read the recording " + shown_name(path) + " (no such file)";
   if (read != TextFile::Read) return false;
-  const std::string name = "recording " + shown_name(path);
-  if (const std::string cut = cut_off(text); !cut.empty()) {
-    error = name + ", " + cut;
-    return false;
-  }
-  if (!parse_script(text, events, error)) {
-    error = name + ", " + error;
-    return false;
-  }
+  if (const std::string cut = cut_off(text); !cut.empty()) return refused("recording", path, cut, error);
+  if (!parse_script(text, events, error)) return refused("recording", path, error, error);
   MachineStart start;
-  if (!script_start(events, start)) {
-    error = name + ", line 1: not the machine's start";
-    return false;
-  }
+  if (!script_start(events, start)) return refused("recording", path, "line 1: not the machine's start", error);
   if (events.front().args.size() < 3 || events.front().args[2] != version) {
-    error = name + ", line 1: made by another version of the game";
-    return false;
+    return refused("recording", path, "line 1: made by another version of the game", error);
   }
   if (std::string fault; const int line = line_not_recorded(text, fault)) {
-    error = name + ", line " + std::to_string(line) + ": " + fault;
-    return false;
+    return refused("recording", path, "line " + std::to_string(line) + ": " + fault, error);
   }
   return true;
 }
